Starting the spinner hangs the command when spinnerMutex is still locked, either because an earlier spinner is still turning or because an earlier start could not create its thread. A new start should replace a running spinner, and a failed start should not block the next one.

spinnerStart calls spinnerMutex.lock() unconditionally and only afterwards looks at spinnerThread. If a spinner is already turning, that mutex is already locked, and boost::timed_mutex is not recursive, so the second call blocks. The next statement, which detaches the old thread, was evidently meant for this restart case but is never reached. The same lock also leaks in another way: if constructing the boost::thread throws, the exception leaves spinnerStart with spinnerMutex locked and no thread behind it.

For the restart I end the old spinner through spinnerEnd before anything else happens. Moving the detach above the lock would not help, because detaching does not release the mutex. Unlocking and then detaching would be a race: the old thread might not notice the release before the mutex is locked again, and two threads would then draw. spinnerEnd should release the mutex and wait for the thread, which avoids both problems. The call has to come before the block that takes outputLock(), since the old thread probably needs that lock for a last frame before it can finish.

For the failed start I catch whatever the construction throws, unlock spinnerMutex and rethrow. Callers therefore still get the same exception, and only the leftover lock disappears. I use catch (...) because the allocation can fail as well as the thread creation.

Take spinnerStart("Processing...", false) followed by spinnerStart("Processing...", true) with no spinnerEnd between them. At present the second call never returns from lock(). With the change, spinnerThread is set, so the first spinner is ended, the lock succeeds and one new thread runs. The earlier spinner's line is probably finished with a newline, which is the visible difference in this case. When no spinner is running, the new check does nothing, so the usual start and end pairs behave as before. A test should start twice, end once and check that both calls return; the thread-creation failure is harder to provoke in a test.

@@ -99,6 +99,10 @@
 }
 
 void JEXShell::spinnerStart(const std::string& text, bool showPercent) {
+  // A spinner that still turns keeps spinnerMutex locked, and locking it again below would never
+  // return. It is ended before the output lock is taken, because its thread may need that lock for
+  // a last frame.
+  if (spinnerThread) spinnerEnd();
   {
     std::lock_guard<std::recursive_mutex> hold(jexshell::outputLock());
     spinnerActive = true;
@@ -113,8 +117,14 @@
   // Locked before the thread exists; otherwise the thread's first timed_lock would succeed and it
   // would stop at once.
   spinnerMutex.lock();
-  if (spinnerThread) spinnerThread->detach();
-  spinnerThread = std::make_unique<boost::thread>([this] { spinnerRun(); });
+  try {
+    spinnerThread = std::make_unique<boost::thread>([this] { spinnerRun(); });
+  } catch (...) {
+    // Without a thread spinnerEnd has nothing to end and would leave the mutex locked, so the next
+    // spinnerStart would wait for it forever.
+    spinnerMutex.unlock();
+    throw;
+  }
 }
 
 void JEXShell::spinnerRun() {
